The run-settings tests set OPENBLAS_NUM_THREADS, OMP_NUM_THREADS and LD_PRELOAD for the programs they start, and afterwards unset them unconditionally. A value that the developer or build machine had exported is therefore lost after the first pass of either loop, even when that pass set nothing itself. Later runs in the same test process then use a different environment from earlier ones. If a run throws, the test's own thread counts stay behind instead. Once a pass is over, however it ends, these variables should be back as they were before it. The existing checks should stay as they are.

Both loops treat the environment as if it were empty before the test. The settings loop calls setenv for OPENBLAS_NUM_THREADS and OMP_NUM_THREADS when s.blasThreads is given, starts the run through runWith, and then calls unsetenv on both names. The preload loop does the same around posix_spawn, with LD_PRELOAD as a third name. Unsetting a variable only undoes setenv when the variable had no value to begin with. If it had one, the old value is already overwritten and cannot be recovered.

The settings loop has a further flaw: its unsetenv calls stand outside the if. Suppose the tests start with OPENBLAS_NUM_THREADS=1 exported, and the first setting has a null blasThreads. That pass runs with the value 1, as the reference run before it probably does too. The present lines then unset the variable although this pass never touched it, so the next pass runs with no value at all. The comparison with the reference is meant to vary the thread settings of each pass, but here the surrounding environment changes too. With the new lines a pass without blasThreads records nothing and restores nothing, so the value 1 is still there for the next pass.

The preload loop does the same to LD_PRELOAD. With an empty preload string it leaves the variable alone for the spawn, but it still unsets it afterwards. If somebody runs the tests with a library of their own in LD_PRELOAD, the first pass uses that library and it is then gone for the rest of the process. With the new lines that value survives a pass with an empty preload. After a pass that does set LD_PRELOAD, it comes back.

The other way to go wrong is an early exit. In the settings loop runWith stands between setenv and unsetenv. It probably throws when a run leaves no readable JSON, because it parses its tables without catching anything. In that case the unsetenv calls are skipped, and a blasThreads value of "8" remains set for any test that follows in the same process. One failing run could then alter the conditions of unrelated tests.

I therefore want the cleanup tied to scope, not to a line that has to be reached. A small class, ScopedEnvironment, remembers the earlier value of each variable it sets and puts it back in its destructor. Saving the values by hand with getenv before each setenv would repair the plain case, but it would need the same bookkeeping for five calls in two loops, and it would still miss the exception. The environment_ string of the fixture does not fit either. It is a prefix for the shell command that run builds, while the preload loop hands environ directly to posix_spawn.

Two details in the class matter. The difference between unset and empty has to be kept, so the earlier value is an optional string: an empty value is set again as empty, and only a variable that was absent is unset. The text from getenv also has to be copied before setenv is called, since the pointer may not stay valid after that. I use try_emplace so that setting one name twice keeps the first recorded value, which is the one to return to. Copying the object is disabled, because two copies would both restore.

The lifetime of the object needs a look as well. Declared inside the loop body, it lasts until the end of the pass, so in the preload loop the variables now stay set while the child is sampled with waitpid. That is harmless: the child received its environment at the spawn, and the sampling loop starts no other program. If ASSERT_EQ on spawned returns early, the destructor still runs.

What has to hold is that an exported value survives a pass that sets nothing, and returns after a pass that overrides it. A variable that was absent must be absent again. When none of the three is exported, each started program gets the same values as today, so the comparisons and the thread counting need no change. I leave those checks alone and add only the optional header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 extern char** environ;
 
 namespace {
+
+// Sets environment variables for the programs started while it lives. At its end, by an exception
+// too, each has its earlier value again, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* now = std::getenv(name.c_str());
+    // A name set twice keeps the value from before the first time.
+    earlier_.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 // The threads of process `pid` now (0 once it is gone).
 int threadsOf(pid_t pid) {
@@ -163,13 +191,12 @@
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.options + " " + s.statement + (s.blasThreads ? " BLAS threads in the environment" : ""));
+    ScopedEnvironment environment;
     if (s.blasThreads) {
-      ::setenv("OPENBLAS_NUM_THREADS", s.blasThreads, 1);
-      ::setenv("OMP_NUM_THREADS", s.blasThreads, 1);
+      environment.set("OPENBLAS_NUM_THREADS", s.blasThreads);
+      environment.set("OMP_NUM_THREADS", s.blasThreads);
     }
     const std::string text = resultsText(runWith(s.options + debug, program + s.statement + " run;"));
-    ::unsetenv("OPENBLAS_NUM_THREADS");
-    ::unsetenv("OMP_NUM_THREADS");
     EXPECT_TRUE(text == reference);
     if (s.everyPath) {
       const auto notes = threadNotes();
@@ -196,9 +223,10 @@
 #endif
   for (const char* preload : preloads) {
     SCOPED_TRACE(std::string("preloaded: ") + preload);
-    ::setenv("OPENBLAS_NUM_THREADS", "8", 1);
-    ::setenv("OMP_NUM_THREADS", "8", 1);
-    if (*preload != '\0') ::setenv("LD_PRELOAD", preload, 1);
+    ScopedEnvironment environment;
+    environment.set("OPENBLAS_NUM_THREADS", "8");
+    environment.set("OMP_NUM_THREADS", "8");
+    if (*preload != '\0') environment.set("LD_PRELOAD", preload);
     const std::string program = QRV_PROGRAM, file = (dir_ / "p.qrv").string(), library = dir_.string();
     std::vector<std::string> args = {program, "--threads", "8", "--cpucount", "8", file, "--data-dir", library};
     std::vector<char*> argv;
@@ -211,9 +239,6 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::unsetenv("OPENBLAS_NUM_THREADS");
-    ::unsetenv("OMP_NUM_THREADS");
-    ::unsetenv("LD_PRELOAD");
     ASSERT_EQ(spawned, 0);
     int most = 0, samples = 0, status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
